When the connection to the server breaks just as the move is being committed, it is unknown whether the copy was stored. The Move to Server window still tells the administrator that the database was not moved and that nothing was changed, which may be false. It should say that the outcome is unknown, in the message and in the log, and how to find out.

After a cancel has been dealt with, showReport treats every error in the report alike. It logs "The move to the server failed: " with the description, then picks between two wordings by report.refused, and both of them say that nothing was changed. That holds for an error that rolls the copy back, but the program also has kErrInDoubt (3155), whose meaning is that COMMIT's answer was lost and that nobody knows whether the data was stored. The copy and its comparison are one transaction, so a connection lost at its commit leaves exactly this question open. I expect MigrateToServer to pass that number through unchanged in report.error, but this still has to be checked.

The false assurance matters because the administrator acts on it. Someone who reads that nothing was changed may give up on the move, or point another station at a server that in fact holds a complete copy. There is a simple way to find out: a move refuses a server that already holds visits or cards, or a copy made before. The first attempt got as far as its commit, so the server held no such data when it started. A later refusal for that reason therefore means that the copy was stored, unless another station filled the server in between. If the copy was not stored, the second Move simply does the work. The message can tell the person to press Move again once the server answers.

I give the case its own branch ahead of the general error branch, shaped like the cancel branch: log, tell, return. A third wording inside the conditional on report.refused would nest two conditions and would still leave the log line saying "failed". Treating the case as a success would be wrong too, since the copy may not be there. The branch touches neither m_moved nor m_move, so the window does not claim a move, and the button stays available for the second attempt that the message asks for. It still uses ShowFailure, so the error's number and description follow the text as they do for other failures.

Take a report with error number 3155, description "connection lost" and refused false. At present the log says "The move to the server failed: connection lost" and the box says that the database was not moved and nothing was changed. With the new branch the log says "The outcome of the move to the server is unknown: connection lost", and the box says that it is not known whether the database was moved. A report with number 3151, kErrServerDown, does not match the new condition and keeps its present log line and wording.

The comment above the two existing wordings should say why their claim is safe there, and the summary at the top of the file should name the new outcome. The constant already arrives through other headers, but I include util/errorcodes.h directly because this code now names it. A test should pin down that 3155 produces neither "Nothing was changed" nor a true moved(), that Move stays enabled, and that a refused report and an ordinary failure keep their texts.

@@ -4,8 +4,9 @@
  * only when the file could be read and a server is set. Move asks a yes/no question, then runs
  * maintenance::MoveStationToServer through RunWithProgress. Each table's progress goes to an
  * optional observer and to the progress dialog, and the dialog's Cancel is passed back in. The
- * returned report fills the comparison table, and showReport then tells of a cancel, a failure or
- * a success; only success sets moved() and disables Move.
+ * returned report fills the comparison table, and showReport then tells of a cancel, an unknown
+ * outcome (the connection broke at the commit), a failure or a success; only success sets moved()
+ * and disables Move.
  */
 #include "maintenance/gui/movetoserverwindow.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/log.h"
 #include "foundation/message.h"
 #include "maintenance/movetoserver.h"
+#include "util/errorcodes.h"
 #include "util/gui/jobprogress.h"
 #include "windowkit/uiscale.h"
 #include "windowkit/windowparts.h"
@@ -256,10 +258,24 @@
                     MsgOk | MsgInformation, kTitle, true);
         return;
     }
+    // The connection broke while the copy was being committed, so the server may hold all of it or
+    // nothing. Move stays enabled: a second Move is refused when the copy is there, and copies
+    // again when it is not.
+    if (report.error.number == kErrInDoubt) {
+        WriteLog(QStringLiteral("The outcome of the move to the server is unknown: ") +
+                 report.error.description);
+        ShowFailure(QStringLiteral("It is not known whether the station's database was moved: the "
+                                   "connection to the server was lost while the copy was being "
+                                   "stored. The station's own file stays as it was. Press Move "
+                                   "again once the server answers: if it then refuses because it "
+                                   "already holds the data, the copy was stored."),
+                    report.error, kTitle);
+        return;
+    }
     if (report.error.isError()) {
         WriteLog(QStringLiteral("The move to the server failed: ") + report.error.description);
-        // refused chooses the wording that blames the server; both wordings say nothing was
-        // changed.
+        // The unknown outcome is told above, so the copy was refused or rolled back here. refused
+        // chooses the wording that blames the server; both wordings say nothing was changed.
         ShowFailure(report.refused ? QStringLiteral("The station's database was not moved: the "
                                                     "server refused it. Nothing was changed.")
                                    : QStringLiteral("The station's database was not moved. "
